The signal test in the fault suite means to keep core-dumping signals from leaving a core file in the board's directory, but its core size limit does not protect the runs it signals. Where core files are enabled, SIGQUIT or SIGXCPU can drop one there and fail the test though the program did nothing wrong. Setting the limit also fails for an ordinary user whose hard core limit is finite, and the lowered limit outlasts the test. Every run this test starts should be unable to leave a core file, under any hard limit, with the previous limit restored afterwards.

The test holds 30 runs with their logs open, lets the first finish undisturbed and then signals the others one by one. Its signals array includes SIGQUIT and SIGXCPU, whose default action is to dump core as well as to end the process. The author knows this, because the comment above the setrlimit call says such signals are kept from leaving a core file in the board's directory. The present code does not deliver on that comment.

The cause is the order of events. A resource limit belongs to a process, and a child copies it at fork. The start_run loop forks all 30 children near the top of the test, while setrlimit(RLIMIT_CORE, ...) is called only after the first run has finished undisturbed. The call changes the test process, but the children that already exist keep the limit they were born with. Only a child started after that call would inherit the zero.

The consequence is visible in expect_whole_bulletins, which compares dir.entries() with exactly five names: bullet.bul, callers.log, door.bul, general.bul and time.bul. Take a shell with an unlimited soft core limit and a kernel that writes core files to the current directory. A held child then has a soft limit of unlimited, SIGQUIT ends it, and a file such as core appears beside the bulletins. The comparison sees six names and fails, although every bulletin is whole. With the limit set before the fork, the same child has a soft limit of 0, the kernel writes no file, and the five names match.

The values given to setrlimit are a second fault. The structure is {0, RLIM_INFINITY}, so the call asks for an unlimited hard limit as well as a soft limit of 0. A process without the privilege to raise limits may not raise its hard limit. Suppose an ordinary user has run ulimit -c 0 in a shell that sets both limits to 0. The request to go from a hard limit of 0 to unlimited is refused with EPERM, and the ASSERT_EQ ends the test, in precisely the environment where no core file could be written anyway. Reading the current limits first and passing the same hard value back makes the request {0, 0} there, which is always allowed.

The third point is smaller. The lowered soft limit is never put back, so whatever runs later in the same test process inherits it. If a later test crashed, the developer who had enabled core files would get none, with no hint as to why. Since the change of limit is meant for this one test, it should end with it.

Moving the existing two lines up to the top of the test would cure only the ordering. I prefer a small scoped class, CoreFilesOff, that reads the limits, lowers the soft one and restores the earlier value in its destructor. The test has several ASSERT macros that return early, and a restoring call at the end of the body would be skipped by any of them. A destructor runs on those paths too. Setting the limit inside the child would also be sound, but that belongs in the launcher, which other tests share, and nothing else here needs it.

A constructor cannot use ASSERT macros, because they return from a void function. The class therefore records whether the limit was really lowered, and the test asserts in_force() before it starts any child. If reading or setting the limit fails, the test stops with a clear message instead of going on unprotected. The destructor touches the limit only when the constructor changed it, and restoring is always permitted because the earlier soft value is within the unchanged hard limit.

The wrong order can go unnoticed because nothing checks the children's own limit: where the hard limit is unlimited the parent's setrlimit succeeds, and with core files off by the soft limit alone the test passes. I want the property pinned where it matters, so start_run asks the kernel for each child's own limit through prlimit with a null new value. Had this check existed, a nonzero soft limit in the shell would have exposed the wrong order at once, whatever the kernel's core file pattern is. Placing it in start_run covers any run started through that lambda, not just the first 30.

Asking for the limit right after the fork is safe. The child has its copy of the limits from the moment it exists, and the limit remains readable even if the child has ended but has not been waited for. If the fork itself failed, the pid is -1, prlimit fails, and may_leave_core returns true, so the check reports a failure rather than passing quietly. The child runs as the same user as the test here, so the query needs no special privilege.

The comments have to follow. The one above the signals array should stop claiming that the limit is set at that point and refer to the guard declared earlier. The one above expect_whole_bulletins rules out only temporary files, while its exact list of names rules out a core file too, so it can say so. The signals, their timing and the assertions about the bulletins stay as they are, and neither the program nor the shared launcher has to change.

@@ -570,8 +570,8 @@
     }
 }
 
-// What a signal may leave: each bulletin the old one or the complete new one, and no
-// temporary file.
+// What a signal may leave: each bulletin the old one or the complete new one, and neither a
+// temporary file nor a core file.
 void expect_whole_bulletins(const TempDir& dir, const std::map<std::string, std::string>& fresh) {
     EXPECT_EQ(dir.entries(), (Names{"bullet.bul", "callers.log", "door.bul", "general.bul", "time.bul"}));
     for (const Bulletin& bulletin : bulletins) {
@@ -588,6 +588,41 @@
         }
     }
     return false;
+}
+
+// Keeps this process, and every child started while it lives, from leaving core files, then
+// puts the limit back as it was. A child takes its limits over at the fork: one that is
+// already running is not reached. The hard limit stays what it is, since only a privileged
+// process may raise it.
+class CoreFilesOff {
+public:
+    CoreFilesOff() {
+        if (::getrlimit(RLIMIT_CORE, &before_) != 0) {
+            return;
+        }
+        const rlimit off{0, before_.rlim_max};
+        in_force_ = ::setrlimit(RLIMIT_CORE, &off) == 0;
+    }
+    CoreFilesOff(const CoreFilesOff&) = delete;
+    CoreFilesOff& operator=(const CoreFilesOff&) = delete;
+    ~CoreFilesOff() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_CORE, &before_);
+        }
+    }
+
+    [[nodiscard]] bool in_force() const { return in_force_; }
+
+private:
+    rlimit before_{};
+    bool in_force_ = false;
+};
+
+// Whether the process's own limit lets it leave a core file; true also where the limit
+// cannot be read.
+bool may_leave_core(pid_t pid) {
+    rlimit limit{};
+    return ::prlimit(pid, RLIMIT_CORE, nullptr, &limit) != 0 || limit.rlim_cur != 0;
 }
 
 // Lets a held child go and sends it `sig` at once when `on_temporary` and a temporary file
@@ -616,6 +651,10 @@
     const std::string log = log_of(30000);
     const auto fresh = reference_bulletins(log, every_report);
     constexpr std::size_t runs = 30;
+    // Some of the signals dump core: no run may leave a core file in the board's directory.
+    // Before the first child starts, so that each of them inherits the limit.
+    const CoreFilesOff no_core_files;
+    ASSERT_TRUE(no_core_files.in_force()) << "cannot turn core files off";
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::unique_ptr<Child>> children;
     auto start_run = [&] {
@@ -623,6 +662,7 @@
         dirs.back()->write("callers.log", log);
         write_old_bulletins(*dirs.back());
         children.push_back(std::make_unique<Child>(dirs.back()->path(), held_run()));
+        EXPECT_FALSE(may_leave_core(children.back()->pid())) << "a run was started with core files on";
     };
     for (std::size_t i = 0; i < runs; ++i) {
         start_run();
@@ -642,10 +682,8 @@
     ASSERT_EQ(undisturbed.status, 0);
     expect_whole_bulletins(*dirs[0], fresh);
 
-    // Every signal from outside whose default ends the program; those that dump core are
-    // kept from leaving a core file in the board's directory.
-    const rlimit no_core{0, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+    // Every signal from outside whose default ends the program; for those that dump core,
+    // see no_core_files above.
     const int signals[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
                            SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGRTMIN};
     // The second, still held with its log open, is the one sure to be ended part way.
